The XML document tests compare the parsed trees of the files the product writes, and check that malformed files are refused. A refused file reads as no favourite, no shown notice and unchanged settings, so a reader that ignores its file altogether would look correct. We want proof that a new instance gets back the preset, favourite, default, tooltip setting and shown notice that another instance wrote.

The opening comment promises two things: files the product writes are read back through readUntrustedXml, and malformed ones are refused by the reader of each. The first promise concerns the parser, and the second concerns readers only when they say no. The documented outcomes of a refusal are mostly absences: "library.xml" holds no favourite, "notices.xml" no shown notice, and "config.xml" leaves the settings as they were. A reader that never looked at its file would produce the same absences. The refusal checks need a counterpart in which the same readers accept a well-formed file.

I add a separate test with a writing half and a reading half. The writer lives in an inner scope and is gone before anything is read, so the values can only come from disk. Asking the writing instance for its favourite would prove little, because it probably still holds the library tree in memory. Extending the tree comparison is also not enough, since two equal trees say nothing about whether a reader finds its values in them. Hand-written XML would tie the test to element names that belong to the writers, so I let the product write its own files.

Take the notice key `model "Rec" & <Mod> missing`. It contains quotes, an ampersand and angle brackets, which XML has to escape. A notice reader that always answers false satisfies the present expectation that a malformed file holds no shown notice. In the new test the same reader fails, because machineShown must return true for that key. A key that was never marked must still give false, so a reader that always answers true fails as well. Likewise, a library reader that always returns an empty list passes the refusal check, but fails here, where favouriteIds must have size 1 and hold the saved id. The preset name `Lead: "Shine" & <Air>` carries the same kind of characters through the favourite and the default id.

The setting needs some care. If false were the default of tooltips, reading false would prove nothing, so the test first asserts that a fresh ZorState gives true, and only then sets the configuration file and expects false. For the preset I check that the store reads the file with code ok, and that applyDefault returns true. PresetManager documents false there as the factory values having been applied instead, so true ties "library.xml" and the preset file together. I do not compare the payload with the writer's tree, because values read from XML are probably strings while the live ones are numbers, and equality would then depend on conversion rules outside this test's subject.

No polling is involved: setAppConfigFile gets a rate of 0 and loads the file when it is called. Both instances go without the built-in banks, since only user data matters here. The opening comment also has to change, because the tests now cover a third promise.

@@ -1,5 +1,6 @@
-// Every XML file the product writes, read back through readUntrustedXml, and every malformed
-// file refused by the reader of each, leaving it as it was on disk.
+// Every XML file the product writes, read back through readUntrustedXml; what one instance
+// wrote, taken back by the readers of another; and every malformed file refused by the reader
+// of each, leaving it as it was on disk.
 
 #include "plugin/MessageCenter.h"
 #include "ZorState.h"
@@ -67,6 +68,47 @@
     }
 }
 
+// The refusals below mean something only while the same readers take a well-formed file: a new
+// instance finds what another one wrote, names with characters that XML escapes included.
+TEST (XmlDocuments, EachReaderTakesBackWhatAnotherInstanceWrote)
+{
+    TempFolder temp;
+    const juce::String noticeKey = "model \"Rec\" & <Mod> missing";
+    juce::String savedId;
+    {
+        Instance writer (temp.dir, false);
+        ASSERT_TRUE (writer.presets->saveAs ("Lead: \"Shine\" & <Air>", "Vocals").wasOk());
+        ASSERT_TRUE (writer.presets->setFavourite (writer.current().id, true).wasOk());
+        ASSERT_TRUE (writer.presets->setAsDefault().wasOk());
+        savedId = writer.current().id.toString();
+
+        ZorState settings;
+        settings.setAppConfigFile (temp.file ("config.xml"), 0);
+        settings.tooltips.set (false, {});
+
+        keldane::MessageCenter notices (temp.file ("notices.xml"));
+        notices.markMachineShown (noticeKey);
+    }
+
+    Instance reader (temp.dir, false);
+    const auto& store = reader.presets->getStore();
+    EXPECT_EQ (store.read (onlyPresetFileIn (store.userPresetsDir())).code, keldane::PresetReadResult::ok);
+    const auto favourites = reader.presets->favouriteIds();
+    ASSERT_EQ (favourites.size(), 1u);
+    EXPECT_EQ (favourites.front().toString(), savedId);
+    EXPECT_EQ (reader.presets->defaultId().toString(), savedId);
+    EXPECT_TRUE (reader.presets->applyDefault()); // false would mean the factory values
+
+    ZorState settings;
+    ASSERT_TRUE (settings.tooltips.get()); // the default, so false can only come from the file
+    settings.setAppConfigFile (temp.file ("config.xml"), 0);
+    EXPECT_FALSE (settings.tooltips.get());
+
+    keldane::MessageCenter notices (temp.file ("notices.xml"));
+    EXPECT_TRUE (notices.machineShown (noticeKey));
+    EXPECT_FALSE (notices.machineShown ("never marked"));
+}
+
 // Each reader refuses the file with its documented outcome and writes nothing: a preset reads
 // as "not a valid preset" (or too large), "config.xml" leaves the settings as they were,
 // "library.xml" holds no favourite, "notices.xml" no shown notice.
